The splice zone tests pin down the first span well but say little about the second. For beams, only the number of entries and the last label are checked there. For girders, the second span's end zones meet, and nothing checks that they keep apart. The zone height and the offset of the right end zone's line are never varied either. Please check the second span's beam middle zones and girder end zones, the order of the labels, that zones do not overlap, and those two settings. The expected rectangles and lines should also become readable, because the formatted buffers hide the geometry.

The splice tests compare a drawing's zones as a flat list of strings: a rectangle, a line and a label for each zone. `zones_of` builds the "rect" and "seg" strings by joining `fmt` results. The beam test builds the same strings a second time with `snprintf` into a `buffer` of 200 characters. The format is therefore spelled out in two ways, and a reader has to match `%s` places to `c_str()` arguments before seeing which edge of which zone is meant.

The larger weakness is coverage. In the beam test on "3F", the first six entries are compared exactly. After that, only the size of 9 and the last entry, "text 205", are checked. The rectangle of the second span's top zone could be drawn over the wrong span or in the wrong row, and the test would still pass. On the bottom floor, entries 0, 2, 3 and 5 are checked, but the line of the first zone and everything belonging to the second span are not.

The girder test has the same gap at a more interesting spot. The first span's bottom zones run from 150 to 307.47 and from 392.53 to 550, so they do not touch. The second span is shorter. Its end zones start 120 from faces at 730 and 1170, which gives 850 to 1007.47 and 892.53 to 1050. These ranges overlap, so this is the case under the beam where the right zone has to move outward. The present checks see that case only above the beam, in the first span of the bottom floor.

I start with one function, `zone_entry`, that writes a kind and two points. `zones_of` uses it for its output and the tests use it for their expectations. The format then exists once, and an expected zone reads as four coordinates. A second small function, `lap_entry`, describes a label's line by its centre, its lap and its height, which is how the tests already reason about it.

I considered turning the list into a structure with numeric fields and comparing with tolerances. That would change every existing check, including the counts that tell whether lines are drawn at all. Keeping the strings leaves those checks as they are and still gives exact comparison to two decimals. Where I need numbers, `boxes_of` reads them back from the "rect" entries, so there is no second walk over the primitives.

The laps need care. The present expectations use 157.47 and 204.71 and halve them, which puts a 5 in the third decimal. For the zone over the interior support, the centre is (597.5 + 777.5) / 2 = 687.5. The expected left end is then 687.5 - 78.735 = 608.765, and its printed form depends on how the double falls. With 157.4711 the half is 78.73555 and the end is 608.76445, which prints as 608.76 without any doubt. I therefore keep both laps to four places, from the same formula of 0.19 x 4200 x 2.54 / sqrt(280) and the factor 1.3.

For the beams on "3F", the second span's top zone should lie between that span's own top cuts, `mo_Anchor[0][1]` and `mo_Anchor[0][2]`, in the same row at `top + i1`. I check its rectangle and its label. I leave its line out on purpose: the clear length there is 460, so the middle zone may be shorter than the 204.71 lap, and I have no settled expectation for that case.

On the bottom floor, the middle zones are at the bottom, and both spans follow one rule, so a loop over the two spans covers entries 0 to 2 and 6 to 8. The bottom lap is much shorter than the stretch I expect between the bottom cuts, so the line can be checked there as well. Over the support, the zone is 180 wide while the top lap is 204.71. I keep the rectangle and the label there and do not add a claim about the line.

For the girders, I check the second span's left zone exactly, including its line. For the right zone under the beam, I check its x range and that its upper edge lies below the lower edge of the left zone. Its exact row is probably another 26.25 out, as above the beam, but the property that matters is that the two do not cover each other. Above the beam, the first span already pins the second row at 147.5 to 167.5, so the second span gets the same exact rows, with 845.29 to 1050 as its x range.

`expect_apart` states the same rule for a whole drawing: any two zone rectangles must be separated in x or in y. It is short, it names the pair that fails, and it would catch a collision between neighbouring spans that no single expected string describes. It takes the entry list, so the beam, girder and unknown-size tests can all use it.

The labels deserve their own comparison, because their order shows which face each zone belongs to. For girders above the bottom floor it is 205, 158, 158 for each span, and on the bottom floor it is 158, 205, 205. In the test with the unknown bar size, the count of 12 entries alone does not say which zones remain. The labels 205, 158, 158, 205 show that the first span keeps its three zones and the second span keeps the one for its top bars.

Switching off the line is checked today only through a size of 6. I keep that size and add that the remaining list equals the earlier one with its "seg" entries taken out. A rectangle that shifted or a label that changed when the line is turned off would then be noticed.

The last gap is the settings. Every present expectation has a zone 20 high and a right line 5 higher. A new test sets `md_RectH` to 30. The top zone should then run from 121.25 to 151.25 above the beam, with its line at 121.25 + 15 - 6 = 130.25 instead of 125.25. The bottom zone should run from 116.25 to 146.25 below it, so the edge near the beam stays and the zone grows outward. The same test then puts the height back to 20 and sets `md_Dy_Right` to 0, which should put the right end zone's line at 132.25 below the bottom, level with the left one, instead of 127.25.

All of this stays within the test file and changes no program behaviour. The expectations already there remain in the same or a stricter form. One point to watch is that references into `mo_TMP_Spans` may not survive a redraw, so the checks on a span come before the layout is drawn again, and the comparison without lines works on the copied list.

@@ -474,6 +474,22 @@
     }
 };
 
+// The laps of #8 bars to four places, worked as at the head of the file. Half
+// of 157.47 or 204.71 ends in a 5 in the third place, where the printed ends
+// of a label's line would hang on the rounding.
+constexpr double kLapBottom = 157.4711;
+constexpr double kLapTop = 204.7125;
+
+// An entry of the list zones_of gives: "rect" or "seg" and two points.
+std::string zone_entry(const char* kind, double x1, double y1, double x2, double y2) {
+    return std::string(kind) + " " + fmt(x1) + " " + fmt(y1) + " " + fmt(x2) + " " + fmt(y2);
+}
+
+// A label's line: one lap long, centred on cx, at height y.
+std::string lap_entry(double cx, double lap, double y) {
+    return zone_entry("seg", cx - lap / 2, y, cx + lap / 2, y);
+}
+
 // The splice zones of a drawing: "rect x1 y1 x2 y2" (corners sorted) and
 // "text label" and "seg x1 y1 x2 y2" on the splice layers.
 std::vector<std::string> zones_of(const CKT_Draw& d) {
@@ -485,15 +501,46 @@
                 x1 = std::min(x1, q.x), y1 = std::min(y1, q.y);
                 x2 = std::max(x2, q.x), y2 = std::max(y2, q.y);
             }
-            out.push_back("rect " + fmt(x1) + " " + fmt(y1) + " " + fmt(x2) + " " + fmt(y2));
+            out.push_back(zone_entry("rect", x1, y1, x2, y2));
         } else if (p.attribute == 27 && p.kind == CKT_Draw::KIND_SEG) {
-            out.push_back("seg " + fmt(p.points[0].x) + " " + fmt(p.points[0].y) + " " + fmt(p.points[1].x) + " " +
-                          fmt(p.points[1].y));
+            out.push_back(zone_entry("seg", p.points[0].x, p.points[0].y, p.points[1].x, p.points[1].y));
         } else if (p.attribute == 28 && p.kind == CKT_Draw::KIND_TEXT) {
             out.push_back(std::string("text ") + d.get_Array_String()[static_cast<size_t>(p.text)].GetString());
         }
     }
     return out;
+}
+
+// The labels among the entries, in order.
+std::vector<std::string> labels_of(const std::vector<std::string>& zones) {
+    std::vector<std::string> out;
+    for (const std::string& z : zones)
+        if (z.rfind("text ", 0) == 0) out.push_back(z.substr(5));
+    return out;
+}
+
+// The rectangles among the entries, in order.
+struct zone_box {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+std::vector<zone_box> boxes_of(const std::vector<std::string>& zones) {
+    std::vector<zone_box> out;
+    for (const std::string& z : zones) {
+        zone_box b;
+        if (std::sscanf(z.c_str(), "rect %lf %lf %lf %lf", &b.x1, &b.y1, &b.x2, &b.y2) == 4) out.push_back(b);
+    }
+    return out;
+}
+
+// No zone of a drawing covers a part of another one.
+void expect_apart(const std::vector<std::string>& zones) {
+    const std::vector<zone_box> boxes = boxes_of(zones);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const zone_box &a = boxes[i], &b = boxes[j];
+            const bool apart = a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+            EXPECT_TRUE(apart) << "zones " << i + 1 << " and " << j + 1;
+        }
 }
 
 class BeamSpliceZones : public BinaryFileTest {
@@ -534,36 +581,27 @@
     // the bottom cut-off row (100), its ticks (10) and 6.25, over the span
     // names, which stand the lowest of the drawing.
     const double i1 = 121.25, i0 = 116.25;
-    char buffer[200];
-    std::vector<std::string> expected;
     // Span 1: top middle zone, label 205 (1.3 ldt), its line centred 1 + a/2
     // below the zone's centre (a = 10 of the text kind at 1:50).
-    std::snprintf(buffer, sizeof buffer, "rect %s %s %s %s", fmt(s1.mo_Anchor[0][1].x).c_str(), fmt(top + i1).c_str(),
-                  fmt(s1.mo_Anchor[0][2].x).c_str(), fmt(top + i1 + 20).c_str());
-    expected.push_back(buffer);
-    const double c1 = (s1.mo_Anchor[0][1].x + s1.mo_Anchor[0][2].x) / 2;
-    std::snprintf(buffer, sizeof buffer, "seg %s %s %s %s", fmt(c1 - 204.71 / 2).c_str(), fmt(top + i1 + 10 - 6).c_str(),
-                  fmt(c1 + 204.71 / 2).c_str(), fmt(top + i1 + 10 - 6).c_str());
-    expected.push_back(buffer);
-    expected.push_back("text 205");
+    const double l1 = s1.mo_Anchor[0][1].x, r1 = s1.mo_Anchor[0][2].x;
+    std::vector<std::string> expected{zone_entry("rect", l1, top + i1, r1, top + i1 + 20),
+                                      lap_entry((l1 + r1) / 2, kLapTop, top + i1 + 10 - 6), "text 205"};
     // Span 1: bottom zone over the interior support, 158 (1.3 ld).
     const double x1 = s1.mo_Anchor[1][3].x - 0.125 * s1.md_Net_Length;
     const double x2 = s2.mo_Anchor[1][0].x + 0.125 * s2.md_Net_Length;
     EXPECT_NEAR(x1, 680 - 0.125 * 660, 1e-6);
     EXPECT_NEAR(x2, 720 + 0.125 * 460, 1e-6);
-    std::snprintf(buffer, sizeof buffer, "rect %s %s %s %s", fmt(x1).c_str(), fmt(bottom - i0 - 20).c_str(),
-                  fmt(x2).c_str(), fmt(bottom - i0).c_str());
-    expected.push_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "seg %s %s %s %s", fmt((x1 + x2) / 2 - 157.47 / 2).c_str(),
-                  fmt(bottom - i0 - 10 - 6).c_str(), fmt((x1 + x2) / 2 + 157.47 / 2).c_str(), fmt(bottom - i0 - 10 - 6).c_str());
-    expected.push_back(buffer);
+    expected.push_back(zone_entry("rect", x1, bottom - i0 - 20, x2, bottom - i0));
+    expected.push_back(lap_entry((x1 + x2) / 2, kLapBottom, bottom - i0 - 10 - 6));
     expected.push_back("text 158");
     const auto zones = zones_of(*upper);
-    ASSERT_GE(zones.size(), 6u);
+    ASSERT_EQ(zones.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(zones.begin(), zones.begin() + 6), expected);
-    // Span 2 (the last): its top zone only.
-    EXPECT_EQ(zones.size(), 9u);
-    EXPECT_EQ(zones.back(), "text 205");
+    // Span 2 (the last): its top zone only, between its own top cuts and in
+    // the row of span 1's.
+    EXPECT_EQ(zones[6], zone_entry("rect", s2.mo_Anchor[0][1].x, top + i1, s2.mo_Anchor[0][2].x, top + i1 + 20));
+    EXPECT_EQ(zones[8], "text 205");
+    expect_apart(zones);
 
     // The bottom floor: bottom zone in the middle, top zone over the support
     // in the top zones' row.
@@ -573,20 +611,30 @@
     const auto swapped = zones_of(*lower);
     ASSERT_EQ(swapped.size(), 9u);
     const CTMP_Span& t1 = lower_pass.mo_TMP_Spans[0];
-    std::snprintf(buffer, sizeof buffer, "rect %s %s %s %s", fmt(t1.mo_Anchor[1][1].x).c_str(),
-                  fmt(t1.mo_Anchor[1][1].y - i0 - 20).c_str(), fmt(t1.mo_Anchor[1][2].x).c_str(),
-                  fmt(t1.mo_Anchor[1][2].y - i0).c_str());
-    EXPECT_EQ(swapped[0], buffer);
-    EXPECT_EQ(swapped[2], "text 158");
-    std::snprintf(buffer, sizeof buffer, "rect %s %s %s %s", fmt(x1).c_str(), fmt(t1.mo_Anchor[0][3].y + i1).c_str(),
-                  fmt(x2).c_str(), fmt(t1.mo_Anchor[0][3].y + i1 + 20).c_str());
-    EXPECT_EQ(swapped[3], buffer);
+    // The middle zones of both spans, each between the span's bottom cuts.
+    for (const size_t k : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(k);
+        const CTMP_Span& t = lower_pass.mo_TMP_Spans[k];
+        const double xl = t.mo_Anchor[1][1].x, xr = t.mo_Anchor[1][2].x;
+        const double yl = t.mo_Anchor[1][1].y - i0, yr = t.mo_Anchor[1][2].y - i0;
+        EXPECT_EQ(swapped[6 * k], zone_entry("rect", xl, yl - 20, xr, yr));
+        EXPECT_EQ(swapped[6 * k + 1], lap_entry((xl + xr) / 2, kLapBottom, yl - 10 - 6));
+        EXPECT_EQ(swapped[6 * k + 2], "text 158");
+    }
+    // The zone over the support, as wide as the bottom one of the story above.
+    const double support_top = t1.mo_Anchor[0][3].y;
+    EXPECT_EQ(swapped[3], zone_entry("rect", x1, support_top + i1, x2, support_top + i1 + 20));
     EXPECT_EQ(swapped[5], "text 205");
+    expect_apart(swapped);
 
     // Without the line: rectangles and texts only; switched off: nothing.
     m.parameters().splice.mb_DrawSeg = 0;
     splice_model::draw(upper_pass);
-    EXPECT_EQ(zones_of(*upper).size(), 6u);
+    std::vector<std::string> no_lines;
+    for (const std::string& z : zones)
+        if (z.rfind("seg ", 0) != 0) no_lines.push_back(z);
+    EXPECT_EQ(no_lines.size(), 6u);
+    EXPECT_EQ(zones_of(*upper), no_lines);
     m.parameters().splice.mb_Enable = 0;
     splice_model::draw(upper_pass);
     EXPECT_TRUE(zones_of(*upper).empty());
@@ -611,6 +659,17 @@
     EXPECT_EQ(zones[5], "text 158");
     EXPECT_EQ(zones[6], "rect 392.53 " + fmt(bottom - 136.25) + " 550.00 " + fmt(bottom - 116.25));
     EXPECT_EQ(zones[7], "seg 392.53 " + fmt(bottom - 127.25) + " 550.00 " + fmt(bottom - 127.25));
+    // Span 2 is shorter: its zones meet (850 .. 1007.47 and 892.53 .. 1050),
+    // so the right one stands clear under the left one.
+    EXPECT_EQ(zones[12], "rect 850.00 " + fmt(bottom - 136.25) + " 1007.47 " + fmt(bottom - 116.25));
+    EXPECT_EQ(zones[13], "seg 850.00 " + fmt(bottom - 132.25) + " 1007.47 " + fmt(bottom - 132.25));
+    const auto boxes = boxes_of(zones);
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_NEAR(boxes[5].x1, 892.53, 0.001);
+    EXPECT_NEAR(boxes[5].x2, 1050.0, 0.001);
+    EXPECT_LT(boxes[5].y2, boxes[4].y1);
+    EXPECT_EQ(labels_of(zones), (std::vector<std::string>{"205", "158", "158", "205", "158", "158"}));
+    expect_apart(zones);
 
     // The bottom floor: the top bars' end zones, 204.71 long, above the top
     // in the top zones' row (121.25).
@@ -625,6 +684,43 @@
     // The two zones meet (150 .. 354.71 and 345.29 .. 550): the right one
     // stands a row further out, its 20 cm height and the 6.25 cm gap.
     EXPECT_EQ(swapped[6], "rect 345.29 " + fmt(top + 147.5) + " 550.00 " + fmt(top + 167.5));
+    EXPECT_EQ(swapped[4], "seg 150.00 " + fmt(top + 125.25) + " 354.71 " + fmt(top + 125.25));
+    // Span 2 likewise (850 .. 1054.71 and 845.29 .. 1050).
+    EXPECT_EQ(swapped[12], "rect 850.00 " + fmt(top + 121.25) + " 1054.71 " + fmt(top + 141.25));
+    EXPECT_EQ(swapped[15], "rect 845.29 " + fmt(top + 147.5) + " 1050.00 " + fmt(top + 167.5));
+    EXPECT_EQ(labels_of(swapped), (std::vector<std::string>{"158", "205", "205", "158", "205", "205"}));
+    expect_apart(swapped);
+}
+
+// The zones' settings: a zone of 30 keeps its edge near the beam and grows
+// away from it, the label's line still 6 below its centre; with md_Dy_Right
+// 0 the lines of a girder's two end zones are level.
+TEST_F(BeamSpliceZones, HeightAndLineOffsetFollowTheSettings) {
+    splice_model m;
+    m.parameters().splice.md_RectH = 30;
+    CKT_DrawBeams* beams = m.drawing("3F", "G");
+    CKT_DrawBeams_Layout beam_pass(*beams);
+    splice_model::draw(beam_pass);
+    const CTMP_Span& s = beam_pass.mo_TMP_Spans[0];
+    const double top = s.mo_Anchor[0][0].y, bottom = s.mo_Anchor[1][0].y;
+    const double xl = s.mo_Anchor[0][1].x, xr = s.mo_Anchor[0][2].x;
+    const auto high = zones_of(*beams);
+    ASSERT_EQ(high.size(), 9u);
+    EXPECT_EQ(high[0], zone_entry("rect", xl, top + 121.25, xr, top + 151.25));
+    EXPECT_EQ(high[1], lap_entry((xl + xr) / 2, kLapTop, top + 121.25 + 15 - 6));
+    EXPECT_EQ(high[3], zone_entry("rect", 597.5, bottom - 146.25, 777.5, bottom - 116.25));
+    EXPECT_EQ(high[4], lap_entry(687.5, kLapBottom, bottom - 116.25 - 15 - 6));
+
+    m.parameters().splice.md_RectH = 20;
+    m.parameters().splice.md_Dy_Right = 0;
+    CKT_DrawBeams* girders = m.drawing("3F", "C");
+    CKT_DrawBeams_Layout girder_pass(*girders);
+    splice_model::draw(girder_pass);
+    const double line = girder_pass.mo_TMP_Spans[0].mo_Anchor[1][0].y - 132.25;
+    const auto level = zones_of(*girders);
+    ASSERT_EQ(level.size(), 18u);
+    EXPECT_EQ(level[4], "seg 150.00 " + fmt(line) + " 307.47 " + fmt(line));
+    EXPECT_EQ(level[7], "seg 392.53 " + fmt(line) + " 550.00 " + fmt(line));
 }
 
 // A bar size the design code does not know: no splice zone for that face
@@ -645,7 +741,10 @@
         if (r.text.find("span 2 (B2)") != std::string::npos) ++reports;
     EXPECT_GE(reports, 1);
     // Span 2 keeps its top zone; its two bottom zones are left out.
-    EXPECT_EQ(zones_of(*d).size(), 12u);
+    const auto zones = zones_of(*d);
+    EXPECT_EQ(zones.size(), 12u);
+    EXPECT_EQ(labels_of(zones), (std::vector<std::string>{"205", "158", "158", "205"}));
+    expect_apart(zones);
     for (const auto& p : d->get_primitives())
         for (const auto& q : p.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
